The running-applications list shows a program twice when it starts one of its own helper processes through an intermediate process whose executable we cannot read, such as a setuid sandbox launcher. The helper runs the same executable as the program, but only its direct parent is considered, so it appears as a separate application. Please recognise such a helper and leave it out, however many unreadable processes lie in between. A process started through a different program whose executable is known should still be listed, as should one whose ancestry cannot be followed. Duplicates mislead whoever uses the list to tell which applications are running.

The loop in `runningApplications` decides whether a process is a helper by looking at one other process, its direct parent. `executableOf` finds the parent by pid, and the process is dropped only when the parent's executable is known and equal to its own. If the parent is in the snapshot but its `executable` is absent, the test `parentExe && *parentExe` fails and the process is kept. An unreadable parent is therefore treated in the same way as a parent running a different program, although it tells us nothing either way.

That matters for programs that start helpers through a setuid launcher. An ordinary user normally cannot read the `exe` link of a root-owned process, so the launcher probably reaches this code with another `uid` and no `executable`. The main program and the first helper below the launcher then both pass the check, and the list holds two entries with the same name. Helpers started directly by that first helper are already dropped, because their parent has a known, equal executable.

Take a snapshot with `uid_` equal to 1000. Pid 1 has no executable and parent 0. Pid 500 runs `/opt/editor/editor` as uid 1000 with parent 1. Pid 501 belongs to uid 0, has no executable and has parent 500. Pid 502 runs `/opt/editor/editor` as uid 1000 with parent 501. Today both 500 and 502 are listed as `editor`, because neither direct parent has a known executable. With the new check, the search from 502 passes over 501 and reaches 500, whose executable is equal, so 502 is dropped. The search from 500 passes over pid 1 and ends at parent 0, so 500 is still listed.

The rule I want is to compare a process with its closest ancestor whose executable is known. When the direct parent is readable, that ancestor is the parent, and the outcome is the same as today. I prefer this to searching the whole ancestry for an equal executable. With a shell that starts an editor that starts another shell, a full search would drop the inner shell, although a known and different program lies between the two. Stopping at the first known executable keeps that inner shell listed.

I also considered recognising launchers by file name, but the process we need to recognise is exactly the one whose executable we cannot read. Its `command` may still be available, yet relying on that would need a list of launcher names to maintain. The absent `executable` already marks the processes that the search has to pass over. I do not require the ancestor to belong to `uid_` either, since the present parent comparison has no such condition and adding one would change the direct case.

Following more than one parent raises the question of loops. `ProcProcessTable` remembers what it read about a process, so a recorded parent pid may be out of date and may since have been reused. Suppose pid 300 has a known executable and parent 200, while pid 200 has no executable and parent 300. Today 300 is kept. A naive walk would go through 200, arrive back at 300, find its own executable and drop it. The walk therefore returns null when a step leads back to the process it started from, and 300 stays listed.

A loop made up only of unreadable ancestors would never return to the starting process, so the walk also needs a bound. I limit it to `processes.size()` steps, because a longer walk must have visited some pid twice. This does not cut off any genuine chain, so I need no arbitrary depth constant. In ordinary snapshots the walk is short, and each step costs one binary search. An ancestor missing from the snapshot ends the walk with null, so such a process is kept, just as one with a missing direct parent is kept today.

The lookup now has to return the whole `ProcProcess`, since the walk needs `parentPid` as well as `executable`. I move it out of the lambda into `findProcess` and put the walk in `nearestKnownAncestor`, both in the anonymous namespace, so the public interface stays the same. The comment at the top of the source needs the wider definition of a helper. The header's description still speaks only of the parent, so its wording deserves a follow-up.

Callers such as `ProcessMonitor.cpp` match on application names, and the main process still supplies that name. A test should pin down the 500, 501 and 502 case, and a variant with two unreadable processes in a row. It should also check that a known, different executable in between keeps the lower process listed, and that an unreadable parent whose own parent is missing does the same. The loop between 300 and 200 deserves its own case, because a mistake there would make a real application disappear.

@@ -1,7 +1,8 @@
 /*
  * Turns one snapshot of the process table into a list of applications. It keeps each process owned
- * by uid_ that has a known executable, drops a process whose parent runs that same executable, and
- * names each kept one by its executable's base name. The snapshot comes from a shared
+ * by uid_ that has a known executable, drops the helper processes, and names each kept one by its
+ * executable's base name. A helper is a process whose closest ancestor with a known executable
+ * runs that same executable. The snapshot comes from a shared
  * ProcProcessTable, which may hand back a recent listing within reuse_.
  */
 #include "Platform/RunningApplications.h"
@@ -21,6 +22,31 @@
 namespace {
 
 char foldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The process with this pid, or null when it is not in the snapshot. The snapshot is in ascending
+// pid order, so a binary search finds it.
+const ProcProcess* findProcess(const std::vector<ProcProcess>& processes, int32_t pid) {
+    auto it = std::lower_bound(processes.begin(), processes.end(), pid,
+                               [](const ProcProcess& p, int32_t value) { return p.pid < value; });
+    return it != processes.end() && it->pid == pid ? &*it : nullptr;
+}
+
+// The closest ancestor whose executable is known. Ancestors without one are passed over: a setuid
+// sandbox launcher between a program and its helper cannot be read by an ordinary user. Null when
+// the ancestry ends, or leaves the snapshot, before such an ancestor is found.
+const ProcProcess* nearestKnownAncestor(const std::vector<ProcProcess>& processes, const ProcProcess& process) {
+    int32_t pid = process.parentPid;
+    // A recorded parent pid can be out of date and reused, so the chain may loop. A walk with more
+    // steps than there are processes has visited one of them twice.
+    for (size_t step = 0; step < processes.size() && pid > 0; ++step) {
+        const ProcProcess* ancestor = findProcess(processes, pid);
+        if (!ancestor) return nullptr;
+        if (ancestor->executable) return ancestor;
+        pid = ancestor->parentPid;
+        if (pid == process.pid) return nullptr; // back at the start: a process is not its own helper
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,20 +73,11 @@
     auto processes = table_->processes(reuse_);
     // No snapshot at all gives an empty list rather than an error.
     if (!processes) return apps;
-    // Ascending pid order, so a parent is found by binary search.
-    auto executableOf = [&](int32_t pid) -> const std::optional<std::string>* {
-        auto it = std::lower_bound(processes->begin(), processes->end(), pid,
-                                   [](const ProcProcess& p, int32_t value) { return p.pid < value; });
-        // Returns null when the parent pid is not in this snapshot, and such a process is kept as
-        // an application.
-        return it != processes->end() && it->pid == pid ? &it->executable : nullptr;
-    };
     for (const auto& p : *processes) {
         if (p.uid != uid_ || !p.executable) continue; // another user's, or a kernel thread, a zombie
-        if (p.parentPid > 0) {
-            const auto* parentExe = executableOf(p.parentPid);
-            if (parentExe && *parentExe && **parentExe == *p.executable) continue; // a helper process of the same program
-        }
+        // A process without a known ancestor is kept as an application.
+        const ProcProcess* ancestor = nearestKnownAncestor(*processes, p);
+        if (ancestor && *ancestor->executable == *p.executable) continue; // a helper process of the same program
         const std::string& exe = *p.executable;
         size_t slash = exe.rfind('/');
         // The base name is taken after the last slash: "/usr/lib/firefox/firefox" gives "firefox",
